Stepping through a folder in the image view goes wrong in two ways. Numbered pictures come in plain text order, so page10.png follows page1.png and page2.png comes later, which makes scanned pages awkward to read. And where a folder holds two names that differ only in case, stepping forward from the second returns that same picture, so the pictures after it cannot be reached. Numbers in names should count by their value, and stepping should continue from the picture that is actually open. Names without digits keep their present order, and a path whose case differs from the file's is still found.

The order in which pictures are stepped through comes from the sort in steppableFiles. It lowers both names and compares them as text, and falls back to the raw bytes when the lowered forms are equal. That is a total order, but it treats digits like any other character, so the position of a number depends on its first differing digit and not on its value.

With page1.png, page2.png and page10.png in a folder, the present comparison gives page1.png, page10.png, page2.png. The dot sorts before the digit 0, which puts page1.png ahead of page10.png, and the 1 in page10.png sorts before the 2 in page2.png. Stepping forward from page1.png therefore opens page10.png. With numbers compared by value the list becomes page1.png, page2.png, page10.png, and the same step opens page2.png.

The second fault lies in neighbourPicture. It lowers the current file name and takes the first entry whose lowered form is equal. On a file system that distinguishes case, A.png and a.png can both exist, and both entries match. The search then always stops at the first of them, whichever one is open.

Take a folder with A.png, a.png and b.png, which sort in that order because the byte of A is smaller than the byte of a. If a.png is open, the present search finds index 0, and the step forward returns the entry at index 1, which is a.png again. The step back returns an empty string, because index 0 looks like the start of the list. With the exact name found first, the index is 1, so forward gives b.png and back gives A.png.

I treat the two faults together because they concern the same promise: a step leads to the next picture in a sensible order. Correct ordering alone would still leave a reader stuck on a.png, and the corrected search alone would still jump from page 1 to page 10.

For the numbers, I do not want to convert digit runs with something like std::stoi. File names may contain long digit runs such as timestamps or identifiers, and a conversion could overflow or throw. Instead, takeNumber returns the run without its leading zeros and moves the position past it. Of two such runs, the longer one is the larger number, and two of equal length compare correctly as text. This works for any length and needs no error handling.

Everything outside a pair of digit runs still compares byte by byte. I use std::string::compare on single characters there, since it compares bytes as unsigned values, as the operator in the present sort does. Multi-byte UTF-8 names thus keep their relative order, and names without digits sort as they do now. Only the ASCII digits count as numbers, which fits a file whose case folding is also limited to A to Z.

The sort needs a consistent order, so equal numeric values deserve care. The names page01.png and page1.png compare as equal in compareNatural, because both runs reduce to 1. The comparison then falls back to the lowered text and after that to the original name, which puts page01.png first. A run made up entirely of zeros reduces to an empty string, which is shorter than any other number and so sorts first, as zero should.

The lowered form is needed both for the natural comparison and for the tie. The present lambda builds two lowered copies on every comparison, so I store each name next to its lowered form while the folder is read. A pair of lowered form and original name is enough, because the standard comparison of pairs is exactly the tie-break that is wanted. The function still returns a plain vector of names, so its signature stays as it is.

For the search, switching entirely to an exact comparison would be simpler, but it would be wrong. A path can reach the view in a different case from the one stored in the folder, and that works today: asking for the picture after A.png in a folder that holds a.PNG and b.png gives b.png. So positionOfName looks for the exact spelling first and only then ignores case. If neither search matches, it returns the size of the list, and neighbourPicture returns an empty string as it does now. The stops at both ends do not change either.

The window code passes the open path to neighbourPicture and works with the path it returns, so it needs no change. What it will notice is the different order for numbered names, which is the aim. The existing checks on neighbourPicture use names such as a.PNG, b.png and f.jpg, for which the order is the same. The list expected from steppableFiles probably uses similar names, but I still have to check it for digits.

New tests should pin down page1.png, page2.png and page10.png in that order, the tie between page01.png and page1.png, and a digit run too long for any integer type. A forward step from page1.png should give page2.png. The case of A.png next to a.png needs a file system that distinguishes case, so that test has to be skipped where the second file would replace the first. The present check with a differently cased path should stay, since it protects the second search.

@@ -2,12 +2,14 @@
  * Holds the arithmetic and file lookups of the image view as functions without shared state. Zoom
  * values are percentages, scroll offsets are window pixels from the centred position.
  * neighbourPicture reads the folder afresh through steppableFiles on each call, so files added or
- * removed between two steps are taken into account.
+ * removed between two steps are taken into account. Numbers in file names are ordered by value, so
+ * page2.png comes before page10.png.
  */
 #include "ui/image_view_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "settings/text_utils.h"
 
@@ -29,11 +31,60 @@
     return r;
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& s, size_t& pos)
+{
+    const size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const size_t first = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Runs of digits compare by
+// value; they are never converted, so their length is not limited. Other bytes compare as they are.
+int compareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na.compare(nb);
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with characters left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool steppedExtension(const std::string& name)
 {
     const std::string ext = lowerCopy(extensionOfPath(name));
     return std::any_of(std::begin(kSteppedExtensions), std::end(kSteppedExtensions),
                        [&](const char* e) { return ext == e; });
+}
+
+// The index of name in names, or names.size() when it is not there. The exact spelling is tried
+// first, because a folder can hold two names that differ only in case.
+size_t positionOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        const std::string lowered = lowerCopy(name);
+        at = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& n) { return lowerCopy(n) == lowered; });
+    }
+    return static_cast<size_t>(at - names.begin());
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 std::vector<std::string> steppableFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    // Each name with its lower-case form in front, which the sort compares first.
+    std::vector<std::pair<std::string, std::string>> pictures;
     // With an error code the iterator does not throw, so an unreadable folder gives an empty list.
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -81,13 +133,19 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         std::string name = it->path().filename().string();
-        if (steppedExtension(name)) names.push_back(std::move(name));
+        if (!steppedExtension(name)) continue;
+        std::string lowered = lowerCopy(name);
+        pictures.emplace_back(std::move(lowered), std::move(name));
     }
-    // Case-insensitive, and for names equal but for case the byte order, so the order is total.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerCopy(a), lb = lowerCopy(b);
-        return la != lb ? la < lb : a < b;
+    // Case-insensitive with numbers by value. Names level in that, such as page01 and page1 or two
+    // that differ only in case, follow the byte order of the pair, so the order is total.
+    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        const int natural = compareNatural(a.first, b.first);
+        return natural != 0 ? natural < 0 : a < b;
     });
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (auto& picture : pictures) names.push_back(std::move(picture.second));
     return names;
 }
 
@@ -95,12 +153,9 @@
 {
     if (path.empty()) return std::string();
     const std::string folder = folderOfPath(path);
-    const std::string current = lowerCopy(fileNameOfPath(path));
     const std::vector<std::string> names = steppableFiles(folder);
-    const auto at = std::find_if(names.begin(), names.end(),
-                                 [&](const std::string& n) { return lowerCopy(n) == current; });
-    if (at == names.end()) return std::string();
-    const size_t i = static_cast<size_t>(at - names.begin());
+    const size_t i = positionOfName(names, fileNameOfPath(path));
+    if (i == names.size()) return std::string();
     // Stepping stops at both ends and does not wrap round.
     if (previous ? i == 0 : i + 1 >= names.size()) return std::string();
     const std::string& taken = names[previous ? i - 1 : i + 1];
